The program's logo turns into a blur at small icon sizes. At 16 pixels the dark grille lines cover most of the microphone head, the radio waves run into each other, and the name is set in letters taller than the strip reserved for it. Those sizes are used for the application icon, so the mark should be recognisable there.

Below 48 pixels, please draw a simpler logo: a larger microphone without grille lines, two clearly separated waves with the outer one amber, and no name. From 48 pixels upwards the logo must look exactly as it does today.

VersionResource_Logo places the microphone, the waves and the name at fixed fractions of the size, so the same drawing is shrunk for every request. That works while the fractions still amount to several pixels. The icon code asks for 16, 22, 24 and 32 as well as 48 and above, and at the low end the details no longer fit.

The minimum sizes make this worse. The grille pen is never thinner than 1 px, the wave pen is never thinner than 1.5 px, and the font is never smaller than 6 px. Each minimum is sensible for its own stroke. However, the distances between the strokes keep shrinking with the size, so below some size the strokes close up.

Size 16 shows it in numbers. The head is centred at y = 4.8 with a radius of 1.76, so it reaches from 3.04 to 6.56. The three grille lines lie 0.72 px apart and are 1 px wide, so together they fill the band from about 3.58 to 6.02 in the tile colour. Only a thin light rim remains above and below that band, and the head stops reading as a head.

The waves have the same problem at that size. Their radii are 2.56, 4 and 5.44, which is a step of 1.44 px, while the pen is 1.5 px wide. Neighbouring arcs therefore touch, and the window colour and the amber merge into one patch. The name is worse still: a fifth of 16 is 3.2, the minimum raises that to 6 px, and the text box is only 3.52 px high. Four bold letters with 112 percent spacing are probably also wider than the whole icon.

Tuning the minimums does not solve this. Thinner pens would separate the strokes on paper, but antialiasing would then render them as faint grey. Letters of 3 px cannot be read in any weight. Small icons need fewer and larger shapes, which means a different arrangement and not a different pen.

I could write a second drawing routine for small sizes, but it would repeat the tile, the handle path and the arc code, and the two would drift apart. The two drawings differ only in where things lie and in how many there are. So I put those values into a small struct, LogoLayout, and let LayoutFor pick one of two sets by size. The painting code stays single and reads its fractions from the chosen set.

The boundary is 48, held in kFullLogoSize, and the comparison is strictly less than. At 48 the name is 9 px high, the grille lines are 2.16 px apart with a 1 px pen, and the waves step by 4.32 px with a pen of 1.68 px, so the full drawing still holds together. At 32 the name is down to the 6 px minimum and the grille lines leave only 0.44 px between them. Of the sizes the icon code uses, 16, 22, 24 and 32 therefore change, while 48, 64, 128 and 256 do not.

Leaving out the name frees the bottom of the tile, so the compact microphone can grow. Its head has a radius of 0.17 instead of 0.11, and its handle reaches down to 0.88 of the size instead of 0.68. I keep the handle fairly narrow, 0.18 wide at the top, because the lower end of the inner wave comes close to it. Two waves at radii 0.28 and 0.44 replace the three, and the outer one stays amber, so the mark keeps its most distinctive colour.

At size 16 the compact values give a head centred at (5.44, 6.72) with a radius of 2.72 px and no lines across it. The waves have radii of 4.48 and 7.04 px. With the 1.5 px pen, that leaves about 1 px of tile between the head and the inner wave, and about 1 px between the two waves. The minimum pen width still matters here, since 0.08 of 16 is only 1.28, so I keep it for the waves.

The larger arcs must also stay inside the tile, which begins at 0.02 of the size. The arcs span 50 degrees to either side, so the outer one rises 0.44 times the sine of 50 degrees, about 0.337, above the head's centre at 0.42. At size 16 its upper end lies at about 1.33 px, or 0.58 px once half the pen is taken off, while the tile starts at 0.32 px. On the right the arc ends near 13.2 px, well within the tile. This is the reason the compact head sits at 0.42 and not at 0.30.

For sizes from 48 upwards I want the same pixels, not merely a similar picture. The full layout therefore stores the very fractions used today, including the handle's four corners as absolute positions and not as offsets from the head. Each one is still multiplied by s in the same way, so no rounding difference creeps in. At 96 the head is still centred at (30.72, 28.8), the wave pen is still 3.36 px wide and the name is still 19 px high.

The 6 px minimum for the font loses its purpose, because the name is now drawn only from 48 upwards, where a fifth of the size is at least 9. I drop it and state the real lower value in the comment. The 1 px minimum for the grille pen stays, since s / 64 is below 1 for sizes from 48 up to 63. The comments that speak of three arcs and of one routine serving any size also have to change, because they would no longer be true.

Callers do not have to change, as the signature is the same and the result is still a transparent square of the requested size. The about box asks for 96, the main window's icon for 64 and the wizard for 160 and 96, so all of them get what they get now. The existing test that compares the icon at 64 with VersionResource_Logo(64) compares two results of the same routine above the boundary, so it still holds. Icon files that were rendered earlier at small sizes would need rendering again to match, and whether any are kept around still has to be checked.

A test for this should work on colours at chosen points and not on whole images, because the font differs between machines. At 16 and 32, the pixel at the head's centre should be the light colour, whereas today a grille line runs through it. A scan to the right from the head along its centre row should meet the window colour, then tile blue, then amber. At 47 and 48, the same centre pixel should be light and dark respectively, which pins the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's logo in code and builds the non-modal about box around it.
- * VersionResource_Logo places every shape as a fraction of the requested size, so one routine
- * serves any pixel size; the box asks for 96. The constructor lays out the widgets and styles them
+ * VersionResource_Logo places every shape as a fraction of the requested size. Small icons have a
+ * layout of their own, with a larger microphone, fewer waves and no name; the box asks for 96 and
+ * gets the full logo. The constructor lays out the widgets and styles them
  * with MN_ApplyFormStyle, and only then enlarges the title, so the larger size is taken from the
  * styled bold font.
  */
@@ -20,6 +21,40 @@
 
 namespace kova {
 
+namespace {
+// From this size on the logo has its grille lines and its name; in smaller icons they would blur.
+constexpr int kFullLogoSize = 48;
+
+// Where the parts of the logo lie; all lengths are fractions of its size.
+struct LogoLayout {
+  // Centre of the microphone head and of the waves.
+  QPointF head;
+  double headRadius;
+  // Corners of the handle: top left, top right, bottom right, bottom left.
+  QPointF handle[4];
+  // Radius of the innermost wave, and the distance from one wave to the next.
+  double firstWave;
+  double waveStep;
+  int waveCount;
+  double waveWidth;
+  // Whether the grille lines and the name are drawn.
+  bool detailed;
+};
+
+LogoLayout LayoutFor(int size) {
+  if (size < kFullLogoSize) {
+    // Without the name the microphone can use the bottom of the tile too. At size 16 about 1 px of
+    // the tile shows between the head and the inner wave, and between the two waves.
+    return {QPointF(0.34, 0.42), 0.17,
+            {QPointF(0.25, 0.57), QPointF(0.43, 0.57), QPointF(0.40, 0.88), QPointF(0.28, 0.88)},
+            0.28, 0.16, 2, 0.08, false};
+  }
+  return {QPointF(0.32, 0.30), 0.11,
+          {QPointF(0.25, 0.40), QPointF(0.39, 0.40), QPointF(0.35, 0.68), QPointF(0.29, 0.68)},
+          0.16, 0.09, 3, 0.035, true};
+}
+}  // namespace
+
 QPixmap VersionResource_Logo(int size) {
   QPixmap pm(size, size);
   // The transparent fill lets the window show through outside the tile's rounded corners.
@@ -29,6 +64,7 @@
   // Fractions of s give the geometry: at 96 the tile runs from 1.92 to 94.08 px with corner radius
   // 15.36.
   const double s = size;
+  const LogoLayout layout = LayoutFor(size);
 
   // Tile: a deep blue rounded square.
   QLinearGradient tile(0, 0, 0, s);
@@ -41,43 +77,51 @@
   // A handheld microphone: grille, neck and handle.
   const QColor light(236, 242, 250);
   p.setBrush(light);
-  p.drawEllipse(QPointF(0.32 * s, 0.30 * s), 0.11 * s, 0.11 * s);
+  p.drawEllipse(layout.head * s, layout.headRadius * s, layout.headRadius * s);
   QPainterPath handle;
-  handle.moveTo(0.25 * s, 0.40 * s);
-  handle.lineTo(0.39 * s, 0.40 * s);
-  handle.lineTo(0.35 * s, 0.68 * s);
-  handle.lineTo(0.29 * s, 0.68 * s);
+  handle.moveTo(layout.handle[0] * s);
+  for (int i = 1; i < 4; ++i) handle.lineTo(layout.handle[i] * s);
   handle.closeSubpath();
   p.drawPath(handle);
-  // Pen width s/64, at least 1 px: 1.5 at size 96; the lines are drawn in the tile colour across
-  // the light head.
-  p.setPen(QPen(QColor(31, 64, 112), std::max(1.0, s / 64)));
-  for (int i = -1; i <= 1; ++i)
-    p.drawLine(QPointF(0.24 * s, (0.30 + 0.045 * i) * s), QPointF(0.40 * s, (0.30 + 0.045 * i) * s));
+  if (layout.detailed) {
+    // Pen width s/64, at least 1 px: 1.5 at size 96; the lines are drawn in the tile colour across
+    // the light head.
+    p.setPen(QPen(QColor(31, 64, 112), std::max(1.0, s / 64)));
+    for (int i = -1; i <= 1; ++i) {
+      const double y = (layout.head.y() + 0.045 * i) * s;
+      p.drawLine(QPointF(0.24 * s, y), QPointF(0.40 * s, y));
+    }
+  }
 
-  // Radio waves leaving the microphone: three arcs in the window colour, the outer one amber.
-  const QColor waves[] = {MN_StyleColor(), MN_StyleColor(), QColor(245, 176, 65)};
-  for (int i = 0; i < 3; ++i) {
-    // Radii 0.16, 0.25 and 0.34 of s, all centred on the microphone head.
-    const double r = (0.16 + 0.09 * i) * s;
-    QPen pen(waves[i], std::max(1.5, s * 0.035));
+  // Radio waves leaving the microphone: arcs in the window colour, the outermost one amber.
+  const QColor amber(245, 176, 65);
+  for (int i = 0; i < layout.waveCount; ++i) {
+    // All waves are centred on the microphone head; the pen is at least 1.5 px wide, which matters
+    // for icons of up to 18 px.
+    const double r = (layout.firstWave + layout.waveStep * i) * s;
+    const bool outermost = i == layout.waveCount - 1;
+    QPen pen(outermost ? amber : MN_StyleColor(), std::max(1.5, s * layout.waveWidth));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: each arc spans -50° to +50°, opening to the
     // right of the head.
-    p.drawArc(QRectF(0.32 * s - r, 0.30 * s - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(layout.head.x() * s - r, layout.head.y() * s - r, 2 * r, 2 * r), -50 * 16,
+              100 * 16);
   }
 
-  // The name.
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setBold(true);
-  // Text height is a fifth of the size, never below 6 px: 19 px at size 96.
-  font.setPixelSize(std::max(6, static_cast<int>(0.2 * s)));
-  font.setLetterSpacing(QFont::PercentageSpacing, 112);
-  p.setFont(font);
-  p.setPen(light);
-  p.drawText(QRectF(0, 0.72 * s, s, 0.22 * s), Qt::AlignCenter, QStringLiteral("KOVA"));
+  // The name, which only the full logo has.
+  if (layout.detailed) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    // Text height is a fifth of the size: 9 px at size 48, the smallest with a name, and 19 px at
+    // size 96.
+    font.setPixelSize(static_cast<int>(0.2 * s));
+    font.setLetterSpacing(QFont::PercentageSpacing, 112);
+    p.setFont(font);
+    p.setPen(light);
+    p.drawText(QRectF(0, 0.72 * s, s, 0.22 * s), Qt::AlignCenter, QStringLiteral("KOVA"));
+  }
   return pm;
 }
 
